When a recording file cannot be opened, the writer tests treat it as an empty one, and reading a size field from a file that is too short runs past the end of the data. The size cap test also accepts a refusal without any error text and hides why a write or finish failed. These failures should state their cause, so that a broken recording can be diagnosed from the test output.

`recording_writer_bytes_of` constructs a `std::ifstream` and copies whatever it yields, without looking at the stream state. If the path cannot be opened, the result is an empty vector, which looks the same as a file of zero bytes. `recording_writer_u32_at` then makes this worse. Its comment says that `at + 4` must lie within `b`, but nothing enforces that, so the `memcpy` reads beyond the vector when the file is short. A test that should report a damaged recording can then compare an arbitrary number or crash.

Suppose a broken writer leaves a 20-byte file and a test reads the field at offset 40. Today `memcpy` copies from 20 bytes past the end of the data, which is undefined behaviour. With the check, 20 is less than 44, so the helper records a failure that gives the offset 40 and the size 20, and returns 0. The comparison is `b.size() < at + 4`, so a field that ends exactly at the last byte is still read: offset 40 in a 44-byte file passes. For a path that cannot be opened, the failure names the path, and the empty vector is still returned.

I use `ADD_FAILURE()` in both helpers because they return values, and the fatal GoogleTest assertions only work in functions returning `void`. Throwing would also mark the test as failed, but it would end the test at once and skip the remaining checks. Leaving the precondition to each caller would mean repeating a size check wherever a field is read. Initialising `v` to 0 gives the failing branch a defined result, and the recorded failure keeps that 0 from passing unnoticed.

The size cap test has a related gap. It offers a block of 10 samples and only checks that `write_block` returns an error, so an error with an empty text would pass. I keep the result in `refused`, assert that it failed and require a text. I do not pin the wording, because `RecordingWriter` documents only that such a run is refused whole. The existing check that `bytes_written()` is 0 stays, and I add that `samples_left()` is still 8, since a refused block must not use up any room. The block of 8 samples that follows then fills the file.

In the same test, a failing `ASSERT_TRUE` on the second write or on `finish()` says only that the value was false, although the `Result` carries the reason. I stream `error().text()` into both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. For the write, this means storing the result in `fitting` first. I leave `failing()` out of the refusal checks, because its documentation speaks of writes to the file and does not settle what it reports after a block refused for its size.

@@ -28,16 +28,25 @@
     return t;
 }
 
+// A file that cannot be opened fails the test by its path and does not pass for an empty one.
 std::vector<uint8_t> recording_writer_bytes_of(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The four bytes are read in the host's order, which matches the file's on a little-endian
-// machine. `at + 4` must lie within `b`. memcpy is used because the offset need not be aligned for
-// a uint32_t.
+// machine. When `at + 4` lies beyond `b`, the test fails and the value is 0. memcpy is used because
+// the offset need not be aligned for a uint32_t.
 uint32_t recording_writer_u32_at(const std::vector<uint8_t> &b, size_t at) {
-    uint32_t v;
+    uint32_t v = 0;
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << " in a file of " << b.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
@@ -131,12 +140,17 @@
     std::vector<float> block(10, 0.25f);
     // A block that does not fit is not shortened by the writer. The caller has to cut it to
     // samples_left() and open the next file for the rest.
-    EXPECT_FALSE(w->write_block(block)); // refused whole
+    auto refused = w->write_block(block);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().text().empty());
+    // Refused whole: nothing is counted and no room is used up.
     EXPECT_EQ(w->bytes_written(), 0u);
-    ASSERT_TRUE(w->write_block(std::span<const float>(block).first(8)));
+    EXPECT_EQ(w->samples_left(), 8u);
+    auto fitting = w->write_block(std::span<const float>(block).first(8));
+    ASSERT_TRUE(fitting) << fitting.error().text();
     EXPECT_EQ(w->samples_left(), 0u);
     auto done = w->finish();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << done.error().text();
     const auto b = recording_writer_bytes_of(*done);
     // 44 + 16 = 60 bytes, giving a RIFF size of 52, below the cap of 54. A fifth frame would make
     // it 56.
